Design preparation lists the aircraft fields once where they are read and again where they are checked, and E, Sc and k are also named twice, in two different orders. Nothing ties the lists together, so a field added to one can be missing from the other, and a design could then divide by a value that was never checked. The check also parses an aircraft's text separately from the reading. We want each aircraft number and material input described in one place, and the check to judge the very numbers the design uses. Results, refusal texts and checking order must stay as they are.

The purpose of this code is to hand the design numbers it can safely divide by, and that depends on the check and the reading agreeing about which numbers those are. At present they agree only by coincidence. `kFieldRules` names eight library fields with their wording and zero rule, and `ReadAircraft` names the same eight fields again, each with its own `LeadingNumber` call and its own member of `AircraftData`.

If someone adds a ninth number to `ReadAircraft` and forgets the table, the code compiles, the design receives the value, and no refusal ever mentions it. The opposite slip, a rule without a matching read, refuses aircraft over a value that the design does not use. Neither mistake would be noticed by the compiler, so I want the structure to rule both out.

There is a second, quieter split. `CheckAircraft` takes the English row and parses the text itself, while the values that reach the design come from a separate parse in `ReadAircraft`. For one accepted aircraft that is eight calls to `LeadingNumber` in the rule loop, one more for the dual spacing limit, and eight more for the reading, so seventeen for eight numbers. The cost hardly matters. What bothers me is that the number being judged is not the number being used, only one that should be equal to it.

The material inputs have the same shape on a smaller scale. `PrepareDesign` reads them in the order E, k, Sc and checks them in the order E, Sc, k, with the wording passed as a literal at each check. The order of the checks matters, because it decides which message the user gets when two inputs are wrong, yet it is held only by three consecutive `if` lines and a comment.

My approach is to let the existing table carry the missing piece. Each `FieldRule` gains a pointer to the `AircraftData` member that holds its value. `ReadAircraft` then becomes a loop that stores `LeadingNumber(r[rule.field])` through that pointer, and `CheckAircraft` reads the same member back. One row of the table therefore says where a number comes from, where it goes, how it is named to the user and whether 0 is acceptable. I keep the eight rows in their present order, because the first failing row determines the message.

For E, Sc and k I use a similar table, but it needs one thing more: the conversion. E and Sc go through `units.Psi` and k goes through `units.Pci`, so each `InputRule` holds a pointer to the `UnitSystem` member function that applies to it. A single table for inputs and aircraft fields would be a poor fit, because the inputs come from separate text members of the state and never allow 0, while the aircraft fields come from an indexed row that is already converted. Two small tables state that difference more honestly than one table with unused columns.

I also considered leaving the two lists alone and adding a comment that they must match, or a `static_assert` on the number of rows. A comment is easily missed, and a count would not notice a row that refers to the wrong field. Merging the check into `ReadAircraft` is no better: that function is also used by the batch rating tool and the rating benchmark, which want plain numbers and have no place for a refusal. It has to keep its signature and must go on returning 0 for a field without a leading number.

With the check working on numbers, the order inside the mix loop has to change slightly. The `MixAircraft` is filled first, including `m.data`, and `CheckAircraft` is then given `m.data` together with the shown row. This is safe, because `LeadingNumber` returns 0 for text without a number instead of failing. The pass-to-coverage ratio must still come after the check, since the table behind `PassToCoverageRatio` only covers dual spacings up to 100 inches. A refused aircraft still never reaches `d.mix`, because the function returns before `push_back`.

The shown row remains a parameter of `CheckAircraft`. Refusals have to quote what the user typed, in the user's units, and the converted number cannot give that text back. Take an aircraft whose wheel count is blank. The present lines read 0 from the English row, find that 0 is not allowed, and answer that the wheel count is "" and must be a number above 0. The new lines find the same 0 in `data.wheelCount` and produce the same sentence, still quoting the empty text.

The dual spacing limit behaves the same way. With metric units in force and a dual spacing shown as 304.8 cm, the English value is about 120 inches, which exceeds `kMaxDualSpacingIn`. Both versions refuse it, quote "304.8" and give the limit as 254 cm. The only difference is that the comparison now uses `data.dualSpacing`, the number that would otherwise have gone on to `PassToCoverageRatio`.

For the inputs, suppose metric units are in force, `TxtE` is "27560000", `TxtSc` is "0" and `Txtk` is blank. Today E becomes 4000000 psi, the other two become 0, and the refusal names the flexural strength Sc because it is checked before k. The input table is in the order E, Sc, k, so `CheckInputs` also stops at Sc with the same text. All three values are still stored before any of them is checked, so a refused design carries the same `inputs` as before. Keeping the reading loop separate from `CheckInputs` is deliberate for that reason.

The arithmetic does not move either. `Psi` and `Pci` are the same functions, now called through a pointer, and every text still goes through `LeadingNumber` once before the conversion. `mu` has no text and no check, so it stays a plain assignment of `kPoisson` beside the loop. This matters because the slab evaluation prepares the state on its own, and a basis built from the same state has to compare equal wherever it is built.

A test should pin down the mapping, since a row pointing at the wrong member is the one new mistake this design allows. I would give a library row eight different numbers and expect each one in its own `AircraftData` member, then prepare a metric state with distinct E, Sc and k to confirm that each input gets its own conversion. Beyond that, I would blank each field that must be above 0 in turn, set each field that may be 0 to a negative number, and expect the exact refusal text. A state with both Sc and k unusable should still name Sc.

@@ -10,20 +10,42 @@
 
 namespace {
 
-// Field index into a library row, its wording in the refusal, and whether 0 passes.
+// One number of an aircraft: its field index into a library row, the member that holds its value, its
+// wording in the refusal, and whether 0 passes.
 struct FieldRule {
   int field;
+  double AircraftData::*value;
   const char* what;
   bool zeroAllowed;
 };
 
+// The numbers of an aircraft, both read and checked by this table, in the order they are checked.
 // Departures and the two spacings may be 0: in GearFactor, a zero spacing means the gear has no
 // dual or no tandem. Each other field is divided by somewhere in the design.
 constexpr FieldRule kFieldRules[] = {
-    {kFieldGrossWeight, "gross weight", false},         {kFieldDepartures, "annual departures", true},
-    {kFieldGearLoadPct, "gear load percentage", false}, {kFieldTirePressure, "tire pressure", false},
-    {kFieldWheelCount, "wheel count", false},           {kFieldDualSpacing, "dual spacing", true},
-    {kFieldTandemSpacing, "tandem spacing", true},      {kFieldContactWidth, "tire contact width", false},
+    {kFieldGrossWeight, &AircraftData::grossWeight, "gross weight", false},
+    {kFieldDepartures, &AircraftData::departures, "annual departures", true},
+    {kFieldGearLoadPct, &AircraftData::gearLoadPct, "gear load percentage", false},
+    {kFieldTirePressure, &AircraftData::tirePressure, "tire pressure", false},
+    {kFieldWheelCount, &AircraftData::wheelCount, "wheel count", false},
+    {kFieldDualSpacing, &AircraftData::dualSpacing, "dual spacing", true},
+    {kFieldTandemSpacing, &AircraftData::tandemSpacing, "tandem spacing", true},
+    {kFieldContactWidth, &AircraftData::contactWidth, "tire contact width", false},
+};
+
+// One material input: its text, its conversion to English units, its member and its wording.
+struct InputRule {
+  std::string ProgramState::*text;
+  double (UnitSystem::*toEnglish)(double shown) const;
+  double DesignInputs::*value;
+  const char* what;
+};
+
+// The material inputs, both read and checked by this table, in the order they are checked.
+constexpr InputRule kInputRules[] = {
+    {&ProgramState::TxtE, &UnitSystem::Psi, &DesignInputs::e, "elastic modulus E"},
+    {&ProgramState::TxtSc, &UnitSystem::Psi, &DesignInputs::sc, "flexural strength Sc"},
+    {&ProgramState::Txtk, &UnitSystem::Pci, &DesignInputs::k, "subgrade modulus k"},
 };
 
 // NaN and infinity fail either way. For example, v = 0 passes only when zeroAllowed.
@@ -31,26 +53,29 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// E, Sc and k are never allowed to be 0.
-Outcome CheckInput(double value, const char* what) {
-  if (Usable(value, false)) return Outcome::Success();
-  return Outcome::Failure(std::string("Cannot design: the ") + what + " must be a number above 0.");
+// Refuses the first material input that is not usable. E, Sc and k are never allowed to be 0.
+Outcome CheckInputs(const DesignInputs& inputs) {
+  for (const InputRule& rule : kInputRules) {
+    if (!Usable(inputs.*rule.value, false))
+      return Outcome::Failure(std::string("Cannot design: the ") + rule.what + " must be a number above 0.");
+  }
+  return Outcome::Success();
 }
 
-// Checks one mix aircraft; `shown` is its row as the user sees it (in the unit system in force).
-Outcome CheckAircraft(const LibraryRow& english, const LibraryRow& shown, bool metric) {
-  // Messages quote the name and values from the shown row, while every test reads the English row.
+// Checks one mix aircraft; `data` holds the English numbers the design computes with, and `shown` is
+// its row as the user sees it (in the unit system in force).
+Outcome CheckAircraft(const AircraftData& data, const LibraryRow& shown, bool metric) {
+  // Messages quote the name and values from the shown row, while every test reads the English numbers.
   const std::string name = Quoted(shown[kFieldName]);
   for (const FieldRule& rule : kFieldRules) {
     // A field without a leading number reads 0, so it fails wherever zero is not allowed.
-    const double v = LeadingNumber(english[rule.field]);
-    if (!Usable(v, rule.zeroAllowed))
+    if (!Usable(data.*rule.value, rule.zeroAllowed))
       return Outcome::Failure("Cannot design: the " + std::string(rule.what) + " of " + name + " is " +
                               Quoted(shown[rule.field]) + "; it must be a number " +
                               (rule.zeroAllowed ? "of 0 or more." : "above 0."));
   }
   // The limit is checked in inches. The message converts 100 in to the length unit in force.
-  if (LeadingNumber(english[kFieldDualSpacing]) > kMaxDualSpacingIn)
+  if (data.dualSpacing > kMaxDualSpacingIn)
     return Outcome::Failure("Cannot design: the dual spacing of " + name + " is " + Quoted(shown[kFieldDualSpacing]) +
                             "; it must not exceed " + NumberText(UnitSystemOf(metric).Length(kMaxDualSpacingIn)) + " " +
                             UnitSystemOf(metric).lengthWord + ".");
@@ -61,14 +86,7 @@
 
 AircraftData ReadAircraft(const LibraryRow& r) {
   AircraftData a;
-  a.grossWeight = LeadingNumber(r[kFieldGrossWeight]);
-  a.departures = LeadingNumber(r[kFieldDepartures]);
-  a.gearLoadPct = LeadingNumber(r[kFieldGearLoadPct]);
-  a.tirePressure = LeadingNumber(r[kFieldTirePressure]);
-  a.wheelCount = LeadingNumber(r[kFieldWheelCount]);
-  a.dualSpacing = LeadingNumber(r[kFieldDualSpacing]);
-  a.tandemSpacing = LeadingNumber(r[kFieldTandemSpacing]);
-  a.contactWidth = LeadingNumber(r[kFieldContactWidth]);
+  for (const FieldRule& rule : kFieldRules) a.*rule.value = LeadingNumber(r[rule.field]);
   return a;
 }
 
@@ -76,15 +94,13 @@
   PreparedDesign d;
   const bool metric = state.IsMetric();
   const UnitSystem& units = UnitSystemOf(metric);
-  d.inputs.e = units.Psi(LeadingNumber(state.TxtE));
-  d.inputs.k = units.Pci(LeadingNumber(state.Txtk));
-  d.inputs.sc = units.Psi(LeadingNumber(state.TxtSc));
+  // All three inputs are read before any is checked, so a refused design still carries them.
+  for (const InputRule& rule : kInputRules)
+    d.inputs.*rule.value = (units.*rule.toEnglish)(LeadingNumber(state.*rule.text));
   d.inputs.mu = kPoisson;
 
   // Checked in the order E, Sc, k. On the first failure the result is returned with an empty mix.
-  if (!(d.outcome = CheckInput(d.inputs.e, "elastic modulus E"))) return d;
-  if (!(d.outcome = CheckInput(d.inputs.sc, "flexural strength Sc"))) return d;
-  if (!(d.outcome = CheckInput(d.inputs.k, "subgrade modulus k"))) return d;
+  if (!(d.outcome = CheckInputs(d.inputs))) return d;
 
   // Only this copy is converted to English units. The state's library stays as shown.
   d.englishLibrary = state.acdata;
@@ -105,11 +121,12 @@
       d.outcome = Outcome::Failure("Cannot design: mix position " + std::to_string(p) + " names no library row.");
       return d;
     }
-    if (!(d.outcome = CheckAircraft(d.englishLibrary[row], state.acdata[row], metric))) return d;
     MixAircraft m;
     m.row = row;
     m.name = d.englishLibrary[row][kFieldName];
     m.data = ReadAircraft(d.englishLibrary[row]);
+    // The check comes before the pass-to-coverage table is read with the dual spacing.
+    if (!(d.outcome = CheckAircraft(m.data, state.acdata[row], metric))) return d;
     // Pass-to-coverage does not depend on thickness, so it is computed once here rather than at
     // every trial.
     m.passToCoverage = PassToCoverageRatio(m.data.dualSpacing, m.data.contactWidth);
